When the countdown test sees the wrong number of key line pictures, its failure gives only two counts, so nobody can tell a skipped second from a stray or misplaced text. The failure should say what was on the key line and how long the countdown took.

The countdown test collects the key line in `corner.shown`, where `record_corner` appends a line only when it differs from the previous one. After `Delay_Change` returns, the first check is an `ASSERT_EQ` of `corner.shown.size()` against `k.first`, with no message. Being an assertion, it leaves the test at once, so the picture comparison and the duration check below it do not run. The recorded lines hold the explanation, and they are lost exactly when they are needed.

Take a countdown from 3 in which the polls miss the picture of second 2. The present check reports a size of 2 where 3 is expected, and nothing else. A countdown that starts at 2 gives the same two numbers. With the recording in the message, the first case reads `"3" "1"` and the second `"2" "1"`. I also put `took` there, because a full duration with a picture missing probably points to a busy machine that polled too late, while a short duration points to the countdown itself. The number of polls helps with the same question.

I could turn the assertion into an expectation so that the later checks still run, but the loop indexes `corner.shown[i]` up to `k.first`, which would read past the end of a short recording. A scoped trace around all the checks would repeat the whole recording with every mismatching picture, which is a lot of text for a long countdown. So the full list belongs on the size check alone, and each picture comparison only needs to say which key line it is about.

The lines are mostly blanks, so I drop the blanks on the left and keep those on the right. A number that ends one column too early then appears as `"3 "` and not as `"3"`, so a wrong position stays recognisable. An entirely blank line has no first character to cut at, so it is written as `(blank)`. The conditions and expected values of the checks stay as they are, and the new text is printed only on a failure, so it needs no test of its own.

@@ -224,6 +224,21 @@
     if (c->shown.empty() || c->shown.back() != line) c->shown.push_back(line);
 }
 
+// What record_corner saw, for a failure message: the key lines oldest first, without the
+// blanks on their left only, so that a number off the right edge shows blanks after it.
+std::string seen_in_corner(const Corner &corner) {
+    std::string s = std::to_string(corner.polls) + " polls, key lines seen:";
+    for (const std::string &line : corner.shown) {
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            s += " (blank)";
+        } else {
+            s += " \"" + line.substr(start) + "\"";
+        }
+    }
+    return s;
+}
+
 std::string corner_line(const std::string &digits) {
     std::string s(80, ' ');
     s.replace(80 - digits.size(), digits.size(), digits);
@@ -248,8 +263,11 @@
         Delay_Change(k.delay);
         int32_t took = clk_time() - t0;
         hl_on_idle(nullptr, nullptr);
-        ASSERT_EQ((int)corner.shown.size(), k.first);
-        for (int i = 0; i < k.first; ++i) EXPECT_EQ(corner.shown[i], corner_line(std::to_string(k.first - i)));
+        ASSERT_EQ((int)corner.shown.size(), k.first)
+            << seen_in_corner(corner) << "; the countdown took " << took << " clock seconds";
+        for (int i = 0; i < k.first; ++i)
+            EXPECT_EQ(corner.shown[i], corner_line(std::to_string(k.first - i)))
+                << "key line " << i + 1 << " of " << k.first;
         EXPECT_GE(took, k.delay - 1);  // never shorter; a busy machine may make it longer
         EXPECT_EQ(test_screen_text(20), std::string(80, ' '));
         EXPECT_EQ(test_screen_text(24), std::string(80, ' '));
